Meshes that are rebuilt often, such as particles and trails, go back into the GL buffers they already have. Yet each refill describes its data to the driver as static and asks for storage of exactly the new size, so a mesh whose length varies slightly requests a different size almost every time. Refilled meshes should be marked as changing data, and small changes in length should usually request the same storage size, with only modest spare memory. A mesh's first upload must keep its exact size and static hint, and the drawn ranges must not change.

When the mesh object and the context are the same but the version moved, Get sends the mesh through Upload with the GL names it already has. That saves creating objects, but it does not save storage. Both glBufferData calls in Upload pass the exact byte count and GL_STATIC_DRAW, whether the names were just generated or have been refilled many times. The static hint tells the driver that the contents are set once and drawn many times, which is wrong for a mesh rebuilt every frame.

The exact size matters as well. A driver can often recycle the storage of an earlier glBufferData call when the next one asks for the same size and usage, although GL does not promise this. A particle mesh with 1000 vertices asks for 12000 bytes of positions, and with 1020 vertices it asks for 12240 bytes. These are different requests for nearly the same data. I want both to ask for one size, so that the driver has a fair chance to reuse what it has.

The information I need is already in Upload: if g.vao is nonzero on entry, the buffers exist and this is a refill. I have to read it before the block that generates the names, because afterwards g.vao is nonzero in both cases. This keeps the signature of Upload as the header declares it, and Entry needs no counter. The cost is that a mesh changed only once also counts as changing from then on, for as long as it keeps its buffers. I accept that, because the hint affects performance and not correctness.

For the size I considered rounding up to a power of two, but a large mesh edited once could then occupy nearly twice its data. Four steps per doubling are a better balance. Above a minimum of 1024 bytes, I find the power of two that holds the data and round up to a multiple of one eighth of it. The data is always more than half of that power, so the spare part stays below a quarter of the data. For 12000 bytes the power is 16384 and the step is 2048, which gives 12288; 12240 bytes also give 12288. A length that crosses a step still changes the request, so 1025 vertices, or 12300 bytes, get 14336.

Another way would be to keep the old storage and overwrite it with glBufferSubData whenever the data fits. That needs the capacity of each buffer, which GpuMesh does not hold, and it can make the driver wait or copy if an earlier draw still reads the buffer. Calling glBufferData with a null pointer first and then writing the data lets the driver hand out fresh storage while the old one is in use. GL_STREAM_DRAW would claim that each upload is drawn only a few times, which I cannot know here, so I choose GL_DYNAMIC_DRAW.

The spare bytes have undefined contents, so nothing may read them. The vertex attributes keep their tight layout from the start of the buffer, and the mesh's vertex count does not grow. The index buffer is allocated with a null pointer today, and that has to remain possible: the shared helper writes data only when it receives a pointer. The offsets and counts of the ranges do not depend on the buffer size. If there are no whole triangles, a refill reserves the 1024-byte minimum instead of zero bytes, which is harmless.

The first upload takes the old path with its exact size, its data pointer and GL_STATIC_DRAW, so meshes that never change pay nothing. The same holds after a context change or a reused address, provided the entry is blank when Upload runs.

A test with a real context should read GL_BUFFER_SIZE and GL_BUFFER_USAGE for the position buffer. A new mesh of 1000 vertices should report 12000 and static; after it is set to 1020 vertices and fetched again, it should report 12288 and dynamic, with the same buffer name. Reading back the first 12240 bytes should give the new positions, and UploadCount should have risen by one for the refill.

@@ -13,6 +13,37 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Smallest storage a refilled buffer gets, in bytes.
+constexpr size_t kMinRefillBytes = 1024;
+
+// Storage size for a buffer whose mesh changes: four steps per doubling, so that data whose
+// length moves a little mostly asks for the same size again. Above the minimum, the spare part is
+// less than a quarter of the data. Example: 12000 and 12240 bytes both get 12288.
+size_t RefillCapacity(size_t bytes) {
+    if (bytes <= kMinRefillBytes) return kMinRefillBytes;
+    size_t power = kMinRefillBytes;
+    while (power < bytes) power *= 2;
+    const size_t step = power / 8;
+    return (bytes + step - 1) / step * step;
+}
+
+// Gives the buffer bound to target new storage and writes data into it, unless data is null. A
+// first upload is taken as final: exact size, static. A refill shows that the mesh changes: the
+// storage is rounded up and marked dynamic, and the bytes past the data stay undefined.
+void SetStorage(GLenum target, size_t bytes, const void* data, bool refill) {
+    if (!refill) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+        return;
+    }
+    // Fresh storage first, so the driver need not wait for draws that still read the old one.
+    glBufferData(target, static_cast<GLsizeiptr>(RefillCapacity(bytes)), nullptr, GL_DYNAMIC_DRAW);
+    if (data) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() { Clear(); }
 
@@ -54,7 +85,8 @@
     if (sameObject && e.version == mesh->Version() && e.generation == GlContext::Generation() && e.gpu.vao) return &e.gpu;
     if (sameObject && e.generation == GlContext::Generation() && e.gpu.vao) {
         // A changed mesh goes into the buffers it has: meshes rebuilt every frame (particles,
-        // trails) then make no new GL objects each frame.
+        // trails) then make no new GL objects each frame. Upload knows a refill by the names
+        // already being there, and sizes the storage for further changes.
         e.version = mesh->Version();
         Upload(*mesh, e.gpu);
         ++uploads;
@@ -72,7 +104,9 @@
 }
 
 void GpuMeshCache::Upload(const Mesh& m, GpuMesh& g) {
-    if (!g.vao) {
+    // Read before the names are generated: afterwards both cases look the same.
+    const bool refill = g.vao != 0;
+    if (!refill) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(5, g.buffers);
     }
@@ -89,7 +123,7 @@
             return;
         }
         glBindBuffer(GL_ARRAY_BUFFER, g.buffers[slot]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * elemBytes), data, GL_STATIC_DRAW);
+        SetStorage(GL_ARRAY_BUFFER, count * elemBytes, data, refill);
         glEnableVertexAttribArray(slot);
         glVertexAttribPointer(slot, comps, GL_FLOAT, GL_FALSE, 0, nullptr);
     };
@@ -107,7 +141,7 @@
     for (int i = 0; i < m.SubMeshCount(); ++i) total += m.GetIndices(i).size() / 3 * 3;
     const size_t elem = wide ? 4 : 2;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.buffers[4]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * elem), nullptr, GL_STATIC_DRAW);
+    SetStorage(GL_ELEMENT_ARRAY_BUFFER, total * elem, nullptr, refill);
     g.submeshes.clear();
     g.indices32 = wide;
     std::vector<std::uint32_t> kept32;
